When many subsets share the same residual bound, most commonly a bound of 0 because the lab value follows exactly from a few signals, BestSubsetSearch takes them up in whatever order the heap leaves them. Rows are then fitted exactly only to be displaced by a tied subset with a lexicographically smaller signal list. Make the search take subsets with equal bounds in the order in which the ranking settles a tie, so that those fits are not wasted and the order of work no longer depends on the standard library's heap. The returned rows must stay the same.

bestOfSize turns the screen's subsets into a heap and takes them out one at a time, smallest residualBound first. The comparator, hasLargerBound, looks at the bound and at nothing else. For two subsets with different bounds that is the right order, because a smaller bound means a better possible correlation and standard error. For two subsets with the same bound the comparator returns false both ways, so their relative order is whatever make_heap and pop_heap happen to produce.

Equal bounds are not a rare accident. The screen gives a bound of 0 to every subset whose fit may turn out to be exact, and also to those whose distance from dependency is too small to bound. If the lab value is a linear function of one signal, every subset containing that signal probably ends up with a bound of 0. CandidateRanking then has only the signal list left to separate them, since correlation and standard error tie, and the search order ignores precisely that list.

The cost appears in consider. Once 17 fits are held, a subset is fitted when its best possible values rank before the 17th. Among ties this is true whenever its signal list is lexicographically smaller than that of the 17th. If subsets with large lists come out of the heap first, each later one with a smaller list passes the test, gets an exact fit and pushes out a row that was itself fitted for nothing.

Take subsets of three signals where the lab value depends exactly on signal 1. There are 36 subsets containing signal 1, and I assume that all of them have a bound of 0 and fit with correlation 1 and standard error 0. For {1,9,10} and {1,2,3}, hasLargerBound evaluates 0 > 0 in both directions and expresses no preference. If the heap happened to deliver the 36 in descending order of their lists, all 36 would be fitted and 19 of those fits thrown away. With ties resolved by list, {1,2,3} comes first and the seventeenth is {1,4,6}. The next one, {1,4,7}, has the same best values and a later list, so it does not rank before the 17th and gets no fit. The same holds for the other 18. By contrast, two subsets with bounds 2.0 and 3.5 are ordered by those bounds before and after the change.

The comparator therefore has to compare the bounds first and fall back to lexicographicallyBefore when neither bound is smaller. Because subsets of one size have distinct signal lists, this is a total order, and the sequence of the search becomes independent of how a particular standard library implements its heap. I write the comparison with < and > rather than with an inequality test on doubles, which gives the same result for the bounds that occur here.

I also want the subsets with a bound of 0 kept out of the heap. They always come before any positive bound, and their mutual order depends on the signal list alone. A single sort of that group settles it, while the heap is left to the positive bounds, where the search usually stops early and a full sort would be wasted. If the group sits at the end of the vector with the smallest list last, both parts can be consumed from the back without a second container. This bookkeeping deserves a small class beside the comparator, so that bestOfSize only asks for the next subset and stops when consider returns false.

An alternative would be to order subsets by the SubsetFit that bestPossible returns, which would also cover different bounds that round to the same floats. That needs two square roots for every screened subset before the search starts, even on ordinary data where only the first few are looked at. It would also go against the description in the header, which says that subsets are fitted in the order of their residual bounds. Refining that order on ties keeps the description true.

The result does not depend on the order. consider still stops only when the values of the 17th rank before the best possible ones, and still passes over a subset only when its best possible fit does not rank before the 17th. Several edge cases need care: no subsets at all, no zero bounds, and only zero bounds. In each of them one of the two ranges is empty, which make_heap and sort accept. pop_heap must run only after the zero group is used up, because only then does the heap extend to the end of the vector.

A test should use data where the lab value is an exact function of one signal, and compare the 17 rows for size 3 with those obtained by fitting and ranking every subset. A second case with noisy data should make the same comparison, so that the path through the positive bounds is covered as well. The number of fits is not observable through bestOfSize, so I would check the saving with a profiler rather than assert it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orvo::engine {
 
@@ -12,23 +14,57 @@
 // Covers the rounding of an exact fit's sums of squares after its rotations.
 constexpr double kRoundingBound = 0x1p-40;
 
-// A function object rather than a pointer, so that the heap operations inline it.
-constexpr auto hasLargerBound = [](const ScreenedSubset& first, const ScreenedSubset& second) {
-    return first.residualBound > second.residualBound;
+// Larger bounds come later, and among equal bounds the lexicographically larger signal lists, as
+// the ranking settles a tie. A function object rather than a pointer, so that the heap operations
+// inline it.
+constexpr auto comesLater = [](const ScreenedSubset& first, const ScreenedSubset& second) {
+    if (first.residualBound < second.residualBound)
+        return false;
+    return first.residualBound > second.residualBound ||
+           second.signals.lexicographicallyBefore(first.signals);
+};
+
+// Hands out the screened subsets in the order of the search. Those with a bound of 0 come before
+// all others and can be many when the data are fitted exactly; they are sorted once, at the end
+// of the vector with the next one last. The others form a heap before them, as the search mostly
+// ends after a few of these.
+class SearchOrder {
+public:
+    explicit SearchOrder(std::vector<ScreenedSubset>& subsets) : m_subsets(subsets) {
+        const auto heapEnd = std::partition(
+            m_subsets.begin(), m_subsets.end(),
+            [](const ScreenedSubset& subset) { return subset.residualBound > 0; });
+        std::make_heap(m_subsets.begin(), heapEnd, comesLater);
+        std::sort(heapEnd, m_subsets.end(), comesLater);
+        m_sortedCount = static_cast<size_t>(m_subsets.end() - heapEnd);
+    }
+
+    bool empty() const { return m_subsets.empty(); }
+
+    ScreenedSubset takeNext() {
+        if (m_sortedCount > 0)
+            --m_sortedCount;
+        else
+            std::pop_heap(m_subsets.begin(), m_subsets.end(), comesLater);
+        const ScreenedSubset next = m_subsets.back();
+        m_subsets.pop_back();
+        return next;
+    }
+
+private:
+    std::vector<ScreenedSubset>& m_subsets;
+    size_t m_sortedCount = 0; // subsets left behind the heap
 };
 
 } // namespace
 
 std::vector<SubsetFit> BestSubsetSearch::bestOfSize(const TriangularFactor& factor, int size) {
     SubsetScreen screen(factor, size);
-    std::vector<ScreenedSubset>& pending = screen.subsets();
-    std::make_heap(pending.begin(), pending.end(), hasLargerBound);
+    SearchOrder pending(screen.subsets());
     BestSubsetSearch search(factor, size);
     while (!pending.empty()) {
-        std::pop_heap(pending.begin(), pending.end(), hasLargerBound);
-        if (!search.consider(pending.back()))
+        if (!search.consider(pending.takeNext()))
             break;
-        pending.pop_back();
     }
     return std::move(search.m_best);
 }
@@ -51,7 +87,9 @@
     const SubsetFit best = bestPossible(subset);
     if (CandidateRanking::valuesRankBefore(m_best.back(), best))
         return false;
-    // A fit that does not rank before the 17th would leave the rows as they are.
+    // A fit that does not rank before the 17th would leave the rows as they are. Signal lists
+    // ascend within one bound, so once a subset is passed over here, so are all that follow it
+    // with the same bound.
     if (CandidateRanking::ranksBefore(best, m_best.back())) {
         if (const auto fit =
                 SubsetFitCalculator::fitRankingBefore(m_factor, subset.signals, m_best.back()))
